On a narrow terminal, the progress line can be wider than the window. It then wraps onto a second row. The next update, or the next message, wipes only the row the cursor is on, so fragments of old progress text pile up between the log lines.

Progress should stay on one row when the terminal reports its width. Text that would fill or overrun the row should be shortened and end in three dots, so that a cut count is not mistaken for a real one. Plain text that leaves the last column free, and output where no width is reported, should look as they do now.

The status line relies on one trick: `setProgressText` writes a carriage return, the text and the erase sequence `\033[K`, and leaves the cursor at the end without a line end. Whatever prints next is supposed to wipe that text first. Both the carriage return and the erase sequence work on a single terminal row. The present code passes `text` to `fprintf` whole, whatever its length, so the trick only holds while the text fits in one row.

Progress text has the form "File 3/120", which is short, so an ordinary window never shows the problem. A narrow split pane does, and so would any longer text. Take a terminal 8 columns wide. Today "File 3/120" puts "File 3/1" on one row and "20" on the next. The following update returns to the start of the second row and draws "File 4/120" from there, so "File 3/1" stays above it for good. Each further update leaves another such fragment.

One fix would be to remember how many rows were drawn and move the cursor up before erasing. That needs the old width as well as the new one when the window is resized. It also needs another member in the class, whose declaration lives in the header. Keeping the text to one row is simpler, and it leaves `clearStatusLine` correct as it stands, because its single-row wipe is then enough.

The width has to come from the terminal itself. On POSIX systems the `TIOCGWINSZ` request gives it, and on Windows `GetConsoleScreenBufferInfo` does. There I take the buffer width and not the window width, because the console wraps at the edge of its buffer. I ask on every draw instead of once in the constructor, so that the next update follows a resized window. That is one cheap system call beside an `fflush` that already happens each time. The `COLUMNS` variable is no substitute, since shells often do not export it and it goes stale on a resize.

If the request fails, or the terminal reports zero columns, I treat the width as unknown and draw the text unchanged. This matters for a stream that is a file or a pipe while `showProgress_` is true, which is probably how tests use the class. They get the same bytes as before: the carriage return, the full text and the erase sequence.

I allow one column fewer than the terminal has. After a character is written in the last column, many terminals leave the cursor on that column with the wrap pending, and the `\033[K` that follows can then erase the character just written. On a 10-column terminal "File 3/120" fits exactly, yet it may end up as "File 3/12". With a limit of 9 columns the new code draws "File 3..." instead, which is shorter but not wrong.

That example is also why the cut has to be marked. Silently dropping the end would turn 120 into 12, which looks like a perfectly good count. Three ASCII dots are safer than the single ellipsis character, which a Windows console may not print properly under every code page. On the 8-column terminal the limit is 7, so the text becomes "File...". That says little, but it leaves no fragments behind. When the limit is below three columns, only as many dots are written as fit, and a one-column terminal gets an empty line.

Text in this program is UTF-8, so bytes cannot be counted as columns and a cut must not fall inside a character. I therefore step from lead byte to lead byte. Characters of one or two bytes count as one column. Characters of three or four bytes count as two, because all double-width characters are in that group. This overestimates some narrow symbols, so such text may be cut slightly early, but the estimate does not fall short for a wide character. An exact width table would be far too much for one status line. A stray continuation byte counts as a character of its own, so malformed text still moves the loop forward.

One case remains: if the window shrinks while a line is already on screen, the terminal itself may rewrap that line, and the next wipe will miss the upper part. Only later draws use the new width. Handling that would take a resize signal handler, which is out of proportion here.

A test can pin down the unknown-width case easily: with a temporary file as the status stream, a text of a few hundred characters must come out whole. The cutting itself needs a pseudo-terminal with a set window size. At 10 columns "File 3/120" should give "File 3...", at 11 columns it should appear in full, and at 8 columns it should give "File...". A text with two-byte letters near the cut should show that no character is split.

@@ -1,16 +1,22 @@
 /*
  * Shows an extraction job on a terminal, with log lines on one stream and progress, notices and
  * the summary on the other. The status line has no line end, so whatever prints next must wipe it
- * first; statusLineShown_ remembers whether there is one. The caller ends the run with summarize
- * and supplies the counts itself.
+ * first; statusLineShown_ remembers whether there is one. The wipe reaches one row only, so the
+ * status line is cut to the width of the terminal. The caller ends the run with summarize and
+ * supplies the counts itself.
  */
 #include "cli/terminal_view.h"
 
 #ifdef _WIN32
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
 #include <io.h>
+#include <windows.h>
 #define isatty _isatty
 #define fileno _fileno
 #else
+#include <sys/ioctl.h>
 #include <unistd.h>
 #endif
 
@@ -18,6 +24,50 @@
 #include <cstring>
 
 namespace tamblet::cli {
+
+namespace {
+
+// The columns of the terminal behind stream; 0 when it is no terminal or does not tell.
+std::size_t terminalColumns(std::FILE* stream) {
+#ifdef _WIN32
+    // The console wraps at the edge of its buffer, which may be wider than the window.
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    const auto console = reinterpret_cast<HANDLE>(_get_osfhandle(fileno(stream)));
+    if (!GetConsoleScreenBufferInfo(console, &info)) return 0;
+    return static_cast<std::size_t>(info.dwSize.X);
+#else
+    struct winsize window {};
+    if (ioctl(fileno(stream), TIOCGWINSZ, &window) != 0) return 0;
+    return window.ws_col;
+#endif
+}
+
+// The length of the UTF-8 character that starts with lead; 1 for a stray byte.
+std::size_t characterBytes(char lead) {
+    const auto byte = static_cast<unsigned char>(lead);
+    if (byte >= 0xF0) return 4;
+    if (byte >= 0xE0) return 3;
+    return byte >= 0xC0 ? 2 : 1;
+}
+
+// text itself when it fits into columns, otherwise its beginning with "..." after it, cut between
+// characters. Double-width characters all take three or four bytes, so each of that length counts
+// as two columns: the result may be a little short, but not too wide.
+std::string cutToColumns(const std::string& text, std::size_t columns) {
+    const std::size_t dots = columns < 3 ? columns : 3;
+    std::size_t used = 0;
+    std::size_t kept = 0;  // bytes that leave room for the dots
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t bytes = characterBytes(text[at]);
+        used += bytes > 2 ? 2 : 1;
+        if (used > columns) return text.substr(0, kept).append(dots, '.');
+        at += bytes;
+        if (used + dots <= columns) kept = at;
+    }
+    return text;
+}
+
+}  // namespace
 
 bool progressWanted(std::FILE* stream) {
     const char* term = std::getenv("TERM");
@@ -55,8 +105,11 @@
     if (!showProgress_ || text.empty()) return;
     // The log must be on screen before the status line is drawn under it.
     std::fflush(log_);
+    // The last column stays free: with the cursor held there, erasing could take the last character.
+    const std::size_t columns = terminalColumns(status_);
+    const std::string line = columns == 0 ? text : cutToColumns(text, columns - 1);
     // Erasing after the text clears the rest of a longer line drawn before.
-    std::fprintf(status_, "\r%s\033[K", text.c_str());
+    std::fprintf(status_, "\r%s\033[K", line.c_str());
     std::fflush(status_);
     statusLineShown_ = true;
 }
@@ -88,7 +141,8 @@
 }
 
 // Safe to repeat: after the first call the flag is down and nothing more is written, so the
-// destructor can call it again.
+// destructor can call it again. Wiping one row is enough, as setProgressText keeps to one row
+// wherever the terminal tells its width.
 void TerminalView::clearStatusLine() {
     if (!statusLineShown_) return;
     std::fprintf(status_, "\r\033[K");
